The end-of-speech tests feed every recording to the detector in pieces of 20 ms. That is exactly two of its 10 ms blocks, so those pieces never break a block in the middle. A detector that lost the unfinished part of a block between calls would still pass.

The table's answers should also be checked with other piece sizes, from a single sample up to the whole recording at once. A recording that stops inside a block, and one cut in two near a block's edge, should be covered too. A failure should say which size or cut caused it.

The helper `listened` fixes its piece at `samples_in(0.02)`, which is 320 samples at 16 kHz. `SpeechEnd` measures sound in blocks of 10 ms, or 160 samples, so one full piece is exactly two blocks. When a full piece has been added, the detector has just ended a block and has nothing left over.

That leaves one part of the detector's job untested. It keeps a running sum and a count for the block in progress, and these matter between calls only when a piece stops inside a block. If `add` cleared them at the start of each call, pieces of 320 samples would hide the fault. The row "a tone, then quiet" does not help either: it is 2.8 s long, or 44800 samples, which makes 140 full pieces.

I want the piece size to be a parameter of `listened`, counted in samples, with 20 ms as the default. The loop can then stay as it is, because it already advances by `piece` and shortens the last one with `std::min`. Samples suit the parameter better than seconds, because a piece of one sample is then simply 1. A size of 0 would make the loop run forever, but the callers pass only fixed positive sizes, so I see no need for a guard in a test helper.

The alternative is a separate test that tries odd sizes on one signal. The table already holds the signals and their answers, though, and those answers do not depend on how the sound is delivered. Running the rows again at each size gives far more coverage for one extra loop. The tolerance of 0.06 s stays, since it comes from the window and a block, not from the piece.

I choose five sizes. One sample is the smallest possible piece. With 37 samples, four pieces reach sample 148 and the fifth runs to 185, across the block edge at 160, and later edges fall at other places within a piece. The usual 320 samples stay in the list, so the present check is kept. At 25 ms a piece is 400 samples, which is two blocks and half of a third. A size of 10 s is longer than any signal in the table, so the whole recording arrives in one call.

To see what this catches, take a detector that forgets its unfinished block on each call, and give it "a tone, then quiet". With pieces of 320 samples it still hears speech and about 1.5 s of quiet, so the present check passes. With pieces of 37 samples it never collects 160 samples in one call, never ends a block, and reports no speech. The row expects `true`, so the check at that size fails.

The table should also have a recording that itself ends inside a block. Quiet of 1.505 s is 24080 samples, or 150 blocks and half of another, and after 0.3 s of room noise and a 1 s tone the total is 44880 samples. Even in 20 ms pieces the last one then has only 80 samples. The moving window covers 50 ms, so the last loud window probably ends about 40 ms after the tone, and the measured quiet would be about 1.46 s. That differs from 1.505 by about 0.045, inside the tolerance, whether or not the half block is counted.

The tolerance could still hide a slip of a block or two. A second test therefore compares exact answers: it cuts one signal in two and expects the same quiet as `listened` gives with its default size. The cuts lie at a block's edge and one sample to either side of it, around the first block and around the end of the tone, and also one sample from each end of the signal. For this comparison I use `EXPECT_DOUBLE_EQ`, because the same samples in the same order should end the same blocks. I first assert that speech is heard, so that two answers of 0 cannot agree by accident.

With five sizes per row, the row's name no longer identifies a failure, so the trace has to give the piece size as well, and the cut test needs the position of its cut. Each combination also needs its own detector, which follows from calling `listened` inside the inner loop. The comments that describe a fixed 20 ms piece and one detector per row have to change with this. The detector's own code needs no change, since its block in progress already outlives a call.

@@ -3,6 +3,8 @@
  * answers are worked out by hand. The first test fixes the scale of rms_level, on which 1.0 is
  * full scale. For the second, listened() streams a whole signal through a new SpeechEnd, and the
  * table test then asks it whether there was speech and how long the quiet after it has lasted.
+ * How the signal is split into pieces must not matter: the table is run with several piece sizes,
+ * and another test cuts a signal in two near the edges of the detector's blocks.
  */
 #include "core/sound.h"
 
@@ -31,16 +33,35 @@
     EXPECT_NEAR(rms_level(tone(1.0, 0.5)), 0.5 / std::sqrt(2.0), 1e-3);
 }
 
-// The recording is fed in 20 ms pieces, as the microphone hands it out.
-SpeechEnd listened(const Samples& signal) {
+// The recording is fed in pieces of `piece` samples, which must be above 0. The default is 20 ms, as
+// the microphone hands it out.
+SpeechEnd listened(const Samples& signal, std::size_t piece = samples_in(0.02)) {
     SpeechEnd speech_end;
-    constexpr std::size_t piece = samples_in(0.02);
     for (std::size_t at = 0; at < signal.size(); at += piece) {
         // The last piece may be shorter than the others. Without the min, subspan would reach past
         // the end of the signal, which is undefined behaviour.
         speech_end.add(std::span<const std::int16_t>(signal).subspan(at, std::min(piece, signal.size() - at)));
     }
     return speech_end;
+}
+
+// When a piece ends inside a block, the rest of the block comes with the next piece.
+TEST(SpeechEnd, ACutNearTheEdgeOfABlockChangesNothing) {
+    const Samples signal = then(then(quiet(0.3), tone(1.0)), quiet(0.5));
+    const SpeechEnd expected = listened(signal);
+    ASSERT_TRUE(expected.heard_speech());
+    constexpr std::size_t block = samples_in(SpeechEnd::block_seconds);
+    constexpr std::size_t tone_end = samples_in(1.3);  // the edge of a block too
+    const std::size_t cuts[] = {1, block - 1, block, block + 1, tone_end - 1, tone_end, tone_end + 1, signal.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        const std::span<const std::int16_t> whole(signal);
+        SpeechEnd speech_end;
+        speech_end.add(whole.first(cut));
+        speech_end.add(whole.subspan(cut));
+        EXPECT_TRUE(speech_end.heard_speech());
+        EXPECT_DOUBLE_EQ(speech_end.quiet_after_speech(), expected.quiet_after_speech());
+    }
 }
 
 TEST(SpeechEnd, QuietCountsFromTheEndOfSpeechAboveTheRoomsNoise) {
@@ -58,6 +79,7 @@
         {"a quiet room", quiet(3.0), false, 0.0},
         {"a tone to the end", then(quiet(0.3), tone(1.0)), true, 0.0},
         {"a tone, then quiet", then(then(quiet(0.3), tone(1.0)), quiet(1.5)), true, 1.5},
+        {"a tone, then quiet that ends inside a block", then(then(quiet(0.3), tone(1.0)), quiet(1.505)), true, 1.505},
         {"a tone with a gap, then quiet",
          then(then(then(then(quiet(0.3), tone(0.5)), quiet(0.6)), tone(0.5)), quiet(0.8)), true, 0.8},
         {"speech under the floor of -40 dBFS is not speech", then(quiet(0.3, 0.0), tone(1.0, 0.01)), false, 0.0},
@@ -68,13 +90,18 @@
         {"speaking from the first moment without a pause: the room is heard once the speaker stops",
          then(tone(1.0), quiet(1.5)), true, 1.5},
     };
+    // In samples: the smallest piece, one that drifts across the 160 samples of a block, the
+    // microphone's, one of two and a half blocks, and one longer than any signal above.
+    const std::size_t pieces[] = {1, 37, samples_in(0.02), samples_in(0.025), samples_in(10.0)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own detector, so nothing heard in one signal carries over into the
-        // next.
-        const SpeechEnd speech_end = listened(c.signal);
-        EXPECT_EQ(speech_end.heard_speech(), c.speech);
-        EXPECT_NEAR(speech_end.quiet_after_speech(), c.quiet, 0.06);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            // Each row and size gets its own detector, so nothing heard in one signal carries over
+            // into the next.
+            const SpeechEnd speech_end = listened(c.signal, piece);
+            EXPECT_EQ(speech_end.heard_speech(), c.speech);
+            EXPECT_NEAR(speech_end.quiet_after_speech(), c.quiet, 0.06);
+        }
     }
 }
 
